The broker fault tests strike during the handshake, after a session request has arrived, or with a tunnel open. None of them strikes an agent that has its access code and is simply waiting for an engineer, although an agent can stay in that state for a long time. Cover lost links, broker closes, bad messages and a network error there too, with the same expectations about errors and notices.

`Stage` has three values: `handshake`, `session` and `tunnel`. In `reach`, once the client holds an access code, the next step is always to deliver a `session.request`, and only after that does `Stage::session` return true. No value of `stage` lets `reach` stop between those two steps. So whenever a fault strikes a client that has an access code, an engineer's request has already arrived. The idle agent, with a code and no request, is passed through on the way but never tested.

That gap matters because a request can change what the client has to clean up and which path it takes when the link dies. A mistake that only appears without a request, such as a notice or an error that depends on one, would go unseen. I want a fourth stage, `registered`, placed between `handshake` and `session`, and an early return in `reach` right after the wait for `accessCode()`. The wait has to stay in front of the return, because otherwise the fault could strike before the client has taken in the code, and the stage would not mean what it says. Since there are now four values and `session` really means a request that still awaits approval, I also give each enumerator a short comment.

I considered sending the session request and declining it to get back to idle, but that would test a client with a past request, not one that has never had any. A separate test function would have to repeat the setup and the checks that the data rows already share. A new stage with ordinary rows avoids both, and the existing `Fault` values can be used as they are.

For example, `Stage::session` today gets the code `ABCD1234EFGH`, then request `s-1`, and returns true. It will still do exactly that. `Stage::registered` gets the same code and returns true before `s-1` is sent. As for the rows, `network error mid-session` expects `LastError::shown` with a request present, and `network error while idle` expects the same without one. A close with code 1008 and the reason `Agent Removed` must give the `removed` notice and no error, while `agent removed soon` must give neither.

Once the connection is open, the expectations follow the kind of fault, not the stage. A reset or half-open link stays `LastError::either`, because the client may see it in more than one way. Codes 1000 and 1001 leave no error, whereas 1002 and the 9 MiB message do. I expect the client to judge these independently of any session, which still has to be confirmed by running the new rows. I leave the 10,000-message burst out of the idle rows: it is about volume, and it replaces the access code over and over, so a waiting request probably makes little difference to it.

@@ -11,7 +11,12 @@
 namespace {
 
 // How far the connection has come when the fault strikes.
-enum class Stage { handshake, session, tunnel };
+enum class Stage {
+    handshake,  // the connection is still being opened
+    registered, // the agent has its access code and waits for an engineer
+    session,    // an engineer's session request awaits approval
+    tunnel,     // the session is approved and a tunnel to the device is open
+};
 
 enum class Fault {
     vanish,                 // both sides of the link reset at once
@@ -55,6 +60,8 @@
         harness.broker.sendAccessCode(QStringLiteral("ABCD1234EFGH"));
         if (!harness.waitForClient([&] { return harness.client.accessCode().has_value(); }))
             return false;
+        if (stage == Stage::registered)
+            return true;
         if (!harness.deliver(jsonObject({{"type", "session.request"}, {"sessionId", "s-1"}, {"engineerName", "Ada"}})))
             return false;
         if (stage == Stage::session)
@@ -144,6 +151,20 @@
         row("invalid UTF-8", Stage::session, Fault::invalidUtf8ThenClose, relayed, Code::CloseCodeNormal, "", LastError::none, noNotice);
         row("network error mid-session", Stage::session, Fault::networkError, relayed, Code::CloseCodeNormal, "", LastError::shown, noNotice);
         row("network error mid-tunnel", Stage::tunnel, Fault::networkError, relayed, Code::CloseCodeNormal, "", LastError::shown, noNotice);
+
+        // An idle agent, with an access code but no session request, ends the same way.
+        row("gone while idle", Stage::registered, Fault::vanish, relayed, Code::CloseCodeNormal, "", LastError::either, noNotice);
+        row("half-open while idle", Stage::registered, Fault::halfOpen, relayed, Code::CloseCodeNormal, "", LastError::either, noNotice);
+        row("close 1000 while idle", Stage::registered, Fault::close, relayed, Code::CloseCodeNormal, "bye", LastError::none, noNotice);
+        row("close 1001 while idle", Stage::registered, Fault::close, relayed, Code::CloseCodeGoingAway, "restart", LastError::none, noNotice);
+        row("close 1002 while idle", Stage::registered, Fault::close, relayed, Code::CloseCodeProtocolError, "bad frame", LastError::shown, noNotice);
+        row("close 1008 agent removed while idle", Stage::registered, Fault::close, relayed, Code::CloseCodePolicyViolated,
+            "Agent Removed", LastError::none, removed);
+        row("close 1008 other reason while idle", Stage::registered, Fault::close, relayed, Code::CloseCodePolicyViolated,
+            "agent removed soon", LastError::none, noNotice);
+        row("message of 9 MiB while idle", Stage::registered, Fault::oversizedMessage, relayed, Code::CloseCodeNormal, "", LastError::shown, noNotice);
+        row("invalid UTF-8 while idle", Stage::registered, Fault::invalidUtf8ThenClose, relayed, Code::CloseCodeNormal, "", LastError::none, noNotice);
+        row("network error while idle", Stage::registered, Fault::networkError, relayed, Code::CloseCodeNormal, "", LastError::shown, noNotice);
     }
 
     void faults()
